The report step tests pass even when the step does less than they claim. The unreadable-row case runs on a night that already holds a failed report, so it would pass if nothing were recorded. The call for a night that does not exist uses a row of a different night, so no report comes out as generated and the status check proves little. The generator's input goes unchecked, and only the first entry of a stored row is ever damaged. We want these tests to fail when such behaviour breaks.

The outcome test runs the report step three times on one night and compares the night's row, the published status and the newest status line after each call. The order is a success, a refusal by the generator, and a row whose details cannot be read. The first two calls produce different results, so each has something to prove. The third expects exactly what the second left behind.

With concrete values, after "generator refuses" the night holds an empty path and "report_generation_failed", the status reads the same, and the newest line contains "reason=report_generation_failed". The "unreadable row" case then expects those same three things. If the step returned at once for a row it cannot read, all three checks would still pass. The total of two generator runs would also still match, because such a row never reaches the generator anyway.

The cure is to put another success between the two failures. After "generated again" the night holds the ".astrometry.json" path and "generated", so the unreadable row has to empty the path, change the status and write its own line. A step that does nothing would leave "generated" in place, and the first comparison would fail. I prefer this to a fresh night per case, because emptying a path already stored on the same night is precisely what the existing comment wants to show.

The run counter is worth checking per case as well. Today the value 2 is compared once after the loop, so compensating mistakes could hide: a refusal that never reaches the generator and an unreadable row that does would also add up to 2. Stating the running total in the table gives 1, 2, 3 and 3, which ties the missing run to the unreadable row. The final total is then covered by the last case, and no separate check is needed.

The closing part of the same test has a subtler fault. It calls the step with `night + 100` but passes the fixture's `candidate`, whose stored night is `night`. Its comment says the candidate is intact and the generator succeeds, so a status taken over by mistake would read "generated". That only holds if the generator is reached.

As far as I know, the input builder compares the row's night with the requested one and refuses a difference, which is why it takes both. For night 1 the request is 101 while the row says 1, so the outcome is a failed report. The status before the call is already "report_generation_failed", so even a step that wrongly published an unstored outcome would leave the text the test expects. The comment promises more than the call delivers.

To make the promise true, the row has to name the missing night too. With `row.night_id` set to 101 and the request at 101, the builder accepts the row, the generator runs, and the result is a success that no night can take. The status must still read "report_generation_failed", while a premature update would now read "generated". The run count rising from 1 to 2 shows that the generator really was reached, so the case cannot quietly fall back to the old situation.

I keep the mismatched call as well, because a refused row aimed at a missing night is still a valid path and its checks should not be lost. There the run count stays at 1. Both calls end with the same persistence reason, though, so the second would be satisfied by the first one's line. I therefore compare the number of status lines before and after the second call. Asking for growth is enough, and I avoid requiring exactly one new line because the number of lines per call is not what this test is about.

This deserves a test of its own. It needs a stored failure as its starting point, and hanging it on the end of the outcome loop makes that starting point depend on which case happens to be last. In the new test the generator refuses once on the real night first, and the night's row is read again at the end to show that the stray outcomes did not land there.

The other gap is what the generator receives. The builder is tested directly, but the step is only judged by its results, so it could hand over an input with another identity or output path and nobody would notice. The service keeps its callbacks in `deps`, and the tests already reach the implementation through `Access`, so I can wrap `generate_report` once the service is started. The wrapper stores a copy of the input and then calls the fixture's generator, which keeps counting calls and keeps obeying `report_ok`.

Replacing the generator outright would be simpler to read, but it would cut off `reports` and `report_ok`, and both are used here. Changing the shared fixture would affect tests that do not need the inputs. The step is called directly on the test thread and no night is finalized in these tests, so a plain vector is probably sufficient without a lock.

For the comparison I build an input from the intact candidate and hold each captured one against its paths, identity, event time and list sizes. The builder's individual values are the business of its own test, so repeating them here would only duplicate literals. Three captured inputs are expected: the first success, the refusal and the second success.

The refusal table has a related weakness. Its helper renames a key at the first occurrence, so the damaged observation or match is always the first of three. A reader that validates only the first entry would pass. I let the helper skip a given number of occurrences, zero by default, so the present cases keep their meaning. Suppose the key `"snr":` appears once in each of three observations. Today the first find always hits observation one, whereas skipping 1 or 2 reaches the second or the third. The same works for `"residual_dy":` in the last match.

If a key occurs fewer times than requested, the search ends at `npos` and the existing `ASSERT_NE` reports it, so a misdirected case cannot pass unnoticed. The expected error for each new case is "report_input_invalid", as for its first-entry counterpart. Finally, the class description has to follow, since it speaks of one last test for the whole step, and I include `<functional>` and `<vector>` directly because the fixture itself now names both types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -17,8 +19,9 @@
 // is given what the database returns and not the row as first composed. The tests reach the
 // service's implementation through Access and call it directly, without running a night up to a
 // promotion. Two of them check the input builder, first on an intact row and then on rows it must
-// refuse. The last runs the whole report step and compares the night's row, the published status
-// and the newest status line after each outcome.
+// refuse. The other two run the whole report step: one compares the night's row, the published
+// status and the newest status line after each outcome and looks at what the generator was handed,
+// the other asks for a night that does not exist.
 class ServiceReport : public ServiceTest {
   protected:
     void SetUp() override {
@@ -32,6 +35,7 @@
         std::string error;
         candidate = *repository.LoadCandidate(id, &error);
         StartService();
+        KeepGeneratorInputs();
     }
 
     // Night and fingerprint stay those of the fixture, so a test provokes a mismatch by changing
@@ -42,9 +46,28 @@
                                                        error);
     }
 
+    // Keeps a copy of each input the report generator is handed. The fixture's own generator still
+    // counts the call and decides its outcome.
+    void KeepGeneratorInputs() {
+        auto& generate = Access::Impl(*service).deps.generate_report;
+        const std::function<bool(const AstrometryReportInput&, std::string*)> inner = generate;
+        generate = [this, inner](const AstrometryReportInput& input, std::string* error) {
+            handed.push_back(input);
+            return inner(input, error);
+        };
+    }
+
+    // The report columns of the fixture's night.
+    Rows StoredReport() {
+        return probe.Rows("SELECT report_path, report_status FROM "
+                          "camera_auto_calibration_night WHERE id = " +
+                          std::to_string(night));
+    }
+
     CalibrationSnapshot root;
     int night = -1;
     CameraAutoCalibrationCandidate candidate;
+    std::vector<AstrometryReportInput> handed;  // to the generator, in call order
 };
 
 TEST_F(ServiceReport, BuildsTheInputFromTheStoredRow) {
@@ -92,11 +115,15 @@
         std::function<void(CameraAutoCalibrationCandidate&)> spoil;
         const char* error;
     };
-    // Changes the first occurrence only, so one incomplete entry among three must be enough to
-    // refuse the row. A failed ASSERT_NE leaves just this lambda; the case then still runs, with
-    // its text unchanged.
-    const auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
+    // Changes one occurrence only, the one after `skip` others, so one incomplete entry among
+    // three must be enough to refuse the row, wherever it stands. A failed ASSERT_NE leaves just
+    // this lambda; the case then still runs, with its text unchanged.
+    const auto replace = [](std::string& text, const std::string& from, const std::string& to,
+                            int skip = 0) {
+        std::size_t at = text.find(from);
+        for (; skip > 0 && at != std::string::npos; --skip) {
+            at = text.find(from, at + from.size());
+        }
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
@@ -114,6 +141,15 @@
         {"match without residual_dy",
          [&](auto& r) { replace(r.details_json, "\"residual_dy\":", "\"residual_y\":"); },
          "report_input_invalid"},
+        {"second observation without snr",
+         [&](auto& r) { replace(r.details_json, "\"snr\":", "\"snr_\":", 1); },
+         "report_input_invalid"},
+        {"last observation without snr",
+         [&](auto& r) { replace(r.details_json, "\"snr\":", "\"snr_\":", 2); },
+         "report_input_invalid"},
+        {"last match without residual_dy",
+         [&](auto& r) { replace(r.details_json, "\"residual_dy\":", "\"residual_y\":", 2); },
+         "report_input_invalid"},
         {"details not JSON", [](auto& r) { r.details_json = "{"; }, "report_input_invalid"},
         {"solution not JSON", [](auto& r) { r.solution_json = "[]"; }, "report_input_invalid"},
     };
@@ -142,15 +178,20 @@
         const char* path;
         const char* status;
         const char* log_reason;
-    };
-    // The generated case comes first on purpose of the check: the failure after it must empty the
-    // path already stored on the same night, not merely leave it unset.
+        int runs;  // of the generator, counted over the cases so far
+    };
+    // Each failure follows a success: it must empty the path already stored on the same night, not
+    // merely leave it unset, and a step that recorded nothing would leave "generated" behind. The
+    // unreadable row never gets as far as the generator.
     const Case cases[] = {
         {"generated", true, true, "/data/cam1/20240101_000000_1_7.astrometry.json", "generated",
-         "report_generated"},
+         "report_generated", 1},
         {"generator refuses", false, true, "", "report_generation_failed",
-         "report_generation_failed"},
-        {"unreadable row", true, false, "", "report_generation_failed", "report_generation_failed"},
+         "report_generation_failed", 2},
+        {"generated again", true, true, "/data/cam1/20240101_000000_1_7.astrometry.json",
+         "generated", "report_generated", 3},
+        {"unreadable row", true, false, "", "report_generation_failed", "report_generation_failed",
+         3},
     };
     auto& impl = Access::Impl(*service);
     OpenFirstNight(1);
@@ -162,25 +203,59 @@
         // input.
         if (!c.row_ok) row.details_json = "{}";
         impl.GenerateSelectedReportBestEffort(1, night, row, root.root_fingerprint);
-        EXPECT_EQ(probe.Rows("SELECT report_path, report_status FROM "
-                             "camera_auto_calibration_night WHERE id = " +
-                             std::to_string(night)),
-                  (Rows{{c.path, c.status}}));
+        EXPECT_EQ(reports.load(), c.runs);
+        EXPECT_EQ(StoredReport(), (Rows{{c.path, c.status}}));
         EXPECT_EQ(service->GetStatus(1).report_status, c.status);
         EXPECT_NE(StatusLines(1).back().find(std::string("reason=") + c.log_reason),
                   std::string::npos);
     }
-    // Three calls, two generator runs: the success and the refusal count, the unreadable row never
-    // got that far.
-    EXPECT_EQ(reports.load(), 2);
-
-    // A night that cannot take the outcome leaves the status as it was.
-    impl.GenerateSelectedReportBestEffort(1, night + 100, candidate, root.root_fingerprint);
-    // The generator is still set to succeed from the last case and the candidate is intact, so a
-    // status taken over without a stored outcome would read "generated" here.
+    // Every run was handed what the builder makes of the intact row.
+    AstrometryReportInput built;
+    std::string error;
+    ASSERT_TRUE(Build(candidate, &built, &error)) << error;
+    ASSERT_EQ(handed.size(), 3u);
+    for (const AstrometryReportInput& input : handed) {
+        EXPECT_EQ(input.event_image_path, built.event_image_path);
+        EXPECT_EQ(input.output_image_path, built.output_image_path);
+        EXPECT_EQ(input.output_json_path, built.output_json_path);
+        EXPECT_EQ(input.report_identity, built.report_identity);
+        EXPECT_EQ(input.event_time, built.event_time);
+        EXPECT_EQ(input.observations.size(), built.observations.size());
+        EXPECT_EQ(input.matches.size(), built.matches.size());
+    }
+}
+
+TEST_F(ServiceReport, KeepsTheStatusWhenTheNightCannotTakeTheOutcome) {
+    auto& impl = Access::Impl(*service);
+    OpenFirstNight(1);
+    // A stored failure to start from, so that a success taken over by mistake would show.
+    report_ok = false;
+    impl.GenerateSelectedReportBestEffort(1, night, candidate, root.root_fingerprint);
+    ASSERT_EQ(reports.load(), 1);
+    ASSERT_EQ(service->GetStatus(1).report_status, "report_generation_failed");
+    report_ok = true;
+
+    // The candidate belongs to the fixture's night, so it is refused before the generator runs.
+    const int missing = night + 100;
+    impl.GenerateSelectedReportBestEffort(1, missing, candidate, root.root_fingerprint);
+    EXPECT_EQ(reports.load(), 1);
     EXPECT_EQ(service->GetStatus(1).report_status, "report_generation_failed");
     EXPECT_NE(StatusLines(1).back().find("reason=report_result_persistence_failed"),
               std::string::npos);
+
+    // A row of the missing night itself gets its report, so a status taken over without a stored
+    // outcome would read "generated" here.
+    CameraAutoCalibrationCandidate row = candidate;
+    row.night_id = missing;
+    const std::size_t lines = StatusLines(1).size();
+    impl.GenerateSelectedReportBestEffort(1, missing, row, root.root_fingerprint);
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_EQ(StoredReport(), (Rows{{"", "report_generation_failed"}}));
+    EXPECT_EQ(service->GetStatus(1).report_status, "report_generation_failed");
+    // The call before ended with the same reason; this one must add its own line.
+    ASSERT_GT(StatusLines(1).size(), lines);
+    EXPECT_NE(StatusLines(1).back().find("reason=report_result_persistence_failed"),
+              std::string::npos);
 }
 
 }  // namespace
